The sync log records an fsync(), fdatasync() or rename before the call has run, so a call that fails leaves the same line as one that worked. A test that reads the log to check that data reached the disk before the file was renamed over its target can then pass although the sync was refused, and a failed rename looks like a real one. The log should hold only calls that succeeded, written once they have finished. Successful calls keep their present line format, the program still gets each call's own result and error, and the description at the top should state the new rule.

Each of the five wrappers has the same shape: it looks up the real function, calls log_line, and then returns whatever real returns. The line is therefore written before anything is known about the outcome. For fsync the text "sync PATH" goes into the log first, and the result of real(fd) goes straight back to the program without the log ever learning of it.

That undermines the purpose given in the opening comment, which is to let a test see that a file's data is synced before the file is renamed over its target. A sync that returns -1 gives no such assurance, yet it leaves the same evidence as one that returns 0. If the program ignores the error and renames anyway, the log shows a sync line followed by a rename line, which is exactly the order a test hopes to find.

Take fsync on a descriptor that is open on a pipe. The kernel refuses it with EINVAL, but descriptor_path in the shared header reads the link under /proc/self/fd, so the present code logs something like "sync pipe:[4711]". With the new code real(fd) returns -1, the condition on a zero result is false, and no line appears. For a regular file /tmp/a.tmp whose fsync returns 0, the line is "sync /tmp/a.tmp" under both.

Renames have the same fault. Suppose a program calls renameat2 with RENAME_NOREPLACE from "a.tmp" to "a" while "a" exists. The call fails with EEXIST, but today the log gains "rename a.tmp a". If the program then decides to overwrite and calls plain rename with the same names, a second identical line follows, so the log shows two renames where one took place. Under the new code only the second call is logged, because only that one returns 0.

The straightforward cure is to run the real call first, keep its result, and log only when that result is 0. I considered keeping the early line and adding a marker for failures, but that would introduce a new kind of line that every reader of the log has to understand. Leaving failed calls out keeps the format of the existing lines and makes each line mean that the call has happened.

The condition also takes care of errno. When the real call fails, nothing runs between it and the return, so the program sees the errno that the call set. Had I logged unconditionally after the call, the file operations of the logging could have overwritten that value just when the program needs it. The return value passes through unchanged in both cases.

For the two sync wrappers I want the path read before the call, even though the line is written after it. A sync can take a while, and another thread may rename the file in the meantime; a path read afterwards would then name the target rather than the file the sync was asked for. The rename wrappers need no such step, because the line uses the names as the caller gave them. Their text is now put together only after a success, so a bad pointer goes to the real call before the wrapper reads it.

Within one thread the order of lines stays the order of the calls, since each wrapper writes its line before it returns. Across threads the log now follows completion rather than the start of a call. For a sync that is the stronger statement. For a rename it leaves a narrow window, in which a sync that finishes in another thread just after the rename can be logged ahead of it. I accept that, because a rename cannot be known to have succeeded any earlier, and saving a file is probably done in one thread anyway. The opening comment has to change too, as it promises a line for every call and says the call goes on afterwards.

A test should pin down that fsync and fdatasync on a pipe return -1 with EINVAL and leave no line, and that each one on a regular file leaves one. It should also make a rename from a missing source and expect ENOENT with an empty log, then a successful one through each of the three rename functions and expect one line apiece. It still has to be checked that no existing test relies on a line from a failing call; I think that unlikely, since such a line says nothing about what is on the disk.

@@ -1,9 +1,11 @@
-// sync_log_preload.cpp: a log of what a program asks the disk to keep and of the renames it makes, so a
+// sync_log_preload.cpp: a log of what a program has the disk keep and of the renames it makes, so a
 // test can see that a file's data is synced before it is renamed over its target, and its folder after.
-// Loaded into a program with LD_PRELOAD, it appends one line to the file $SORVIN_SYNC_LOG for every
-// fsync() and fdatasync() ("sync PATH", PATH the file or folder the descriptor is open on) and every
-// rename(), renameat() and renameat2() ("rename FROM TO", as given), then lets the call go on. Without the
-// variable nothing is logged.
+// Loaded into a program with LD_PRELOAD, it lets each call go on and, once the call has succeeded, appends
+// one line to the file $SORVIN_SYNC_LOG: for fsync() and fdatasync() "sync PATH", PATH the file or folder
+// the descriptor was open on when the call began; for rename(), renameat() and renameat2() "rename FROM
+// TO", as given. A call that fails leaves no line, since a test must not take it for a sync or a rename
+// that happened; the program gets its result and errno as they are. Without the variable nothing is
+// logged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,32 +45,40 @@
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  log_line("sync " + descriptor_path(fd));
-  return real(fd);
+  // Read before the call: another thread may rename the file while it is synced.
+  const std::string path = descriptor_path(fd);
+  const int result = real(fd);
+  if (result == 0) log_line("sync " + path);
+  return result;
 }
 
 int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  log_line("sync " + descriptor_path(fd));
-  return real(fd);
+  const std::string path = descriptor_path(fd);  // before the call, as in fsync()
+  const int result = real(fd);
+  if (result == 0) log_line("sync " + path);
+  return result;
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  log_line(std::string("rename ") + from + " " + to);
-  return real(from, to);
+  const int result = real(from, to);
+  if (result == 0) log_line(std::string("rename ") + from + " " + to);
+  return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  log_line(std::string("rename ") + from + " " + to);
-  return real(from_dir, from, to_dir, to);
+  const int result = real(from_dir, from, to_dir, to);
+  if (result == 0) log_line(std::string("rename ") + from + " " + to);
+  return result;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  log_line(std::string("rename ") + from + " " + to);
-  return real(from_dir, from, to_dir, to, flags);
+  const int result = real(from_dir, from, to_dir, to, flags);
+  if (result == 0) log_line(std::string("rename ") + from + " " + to);
+  return result;
 }
 
 }  // extern "C"
